The unplug sweep for a save looks only at the blocks a save is meant to write. A save that is cut short and also overwrites some other byte of the unit passes today. So does one that clears extension byte 0x210 while block 0x20C still holds its old bytes. The load sweep never checks that the unit's memory is unchanged. Make the sweeps catch these cases and say which address is wrong. The save sweep should also fail if no interruption leaves the unit partly saved. Cover the memory check itself with small hand-made examples.

The save sweep interrupts write_configuration after each report and then judges the unit's memory. The judgement is a loop over SAVED_REGIONS: each region must equal its bytes in before or its bytes in after, with one extra allowance for LEVEL_EXT_LOW being 0. That loop finds a torn block, but it says nothing about any address that is not in the table.

The whole memory is compared only in the branch for a successful save, where now must equal after. An interrupted save is the more likely place for a misdirected write to matter, and there the other addresses go unchecked. The same hole exists in the full run: its loop asserts that the edit changes each region, but it never asserts that the edit changes nothing else. If a completed save wrote a stray byte, that byte would simply become part of after and count as correct.

A concrete case shows it. Region {0x200, 9} covers 0x200 to 0x208, and the next region starts at 0x20C. Suppose the byte at 0x209 holds 0x11 before the save and 0x22 after a cut, with everything else old. Under the present loop every region equals before, so the expectation passes. With the new check the result is a failure that reads "byte 0x209 is 34, want 17".

The second hole is the allowance for zero. Block 0x20C spans 0x210 and puts 0 there, and the byte then gets its real value in a write of its own. So 0 is a legitimate intermediate value, but only once block 0x20C has been written. The present condition accepts 0 at 0x210 whatever the block holds. It also accepts the new value there while the block is still old, and the old value there after the block is new.

Take before with 0x11 in every byte, after with 0x22 in the saved regions, and now equal to before except for 0 at 0x210. The present expression accepts this through its last clause, although a save in the right order cannot produce it. Under the new rule the block is old, so 0x210 must still be 0x11, and the check fails. If block 0x20C holds 0x22 and 0x210 holds 0, both the present and the new rule accept the state, as they should.

I tie the two together in clean_after_cut. It first requires each region other than 0x210 to be wholly old or wholly new. Then it looks at block 0x20C: while the block is old, the extension byte must be old, and otherwise the byte must be 0 or new. Finally it requires all addresses outside the regions to be unchanged. Every state that the new function accepts was accepted before, so no existing check becomes looser.

The rule depends on before and after differing in block 0x20C, because otherwise "old" and "new" would be the same state. The full run already asserts that for every region before the sweep starts, so the decision is unambiguous there. I keep that assertion and follow it with one that the completed save leaves the bytes outside the regions alone, which makes after a trustworthy reference.

An alternative is to compare now against the exact sequence of memories that a save passes through. That would fix the order of all the blocks in the test, and I only have grounds for one ordering fact, namely that 0x210 follows block 0x20C. Another alternative is to add guard regions around the table entries, but a write to a completely wrong address would still escape. Comparing the whole memory is simpler and covers both cases. It is cheap too, since the region lookup runs only for a byte that differs.

The load sweep has a related gap. A load is meant to read, yet the lines around the call look only at its result, at the message shown and at the state of the controls. I take the memory before the complete load, require it to be the same afterwards, and make the same comparison after each interrupted load. Each ConfigRig starts from the same memory contents, so one reference serves the whole sweep.

A mismatch should be easy to trace. Comparing two vectors of 64 KiB with EXPECT_EQ probably gives an unhelpful dump, so same_memory returns an AssertionResult with the address in hex and both values. I use it for the successful save as well, where it asks for exactly the same equality. The address is formatted through a string stream in a small helper, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

There is also the question of whether the sweep reaches the interesting states at all. The present guard only requires that some save fails, and that would hold even if every failure came before the first write. I count the cuts where some regions, but not all of them, hold their new bytes, and I require at least one. The regions are written by separate requests, so a cut between two of them has to exist in a sweep that visits every report.

The check itself deserves a test, since a sweep over a correct program only shows that it accepts good states. A uniform memory and a copy of it with other bytes in the saved regions are enough for that. The untouched unit, the completed save and the state with 0 at 0x210 after block 0x20C must pass. The old extension byte under a new block, an extension byte that is ahead of its block, a single new byte at 0x200 and a changed byte at 0x209 must all fail.

The edges of the regions need some care. Block 0x20C with length 11 ends at 0x216, and 0x217 is a region of its own, so both belong to what a save may change, while 0x218 does not. The half-open comparison in in_saved_region gives exactly this result. I name block 0x20C as FURTHER_BLOCK and use it in the table as well, so the special rule and the table cannot drift apart.

Nothing in the program changes, and what a user is told about a failed load or save is still tested as before. I assume that telling the unit about the new configuration does not itself alter memory. That fits the simulated unit, which treats commands it has no special answer for as something to acknowledge. The opening comment of the file should also mention the untouched bytes, because that is now part of what the sweeps establish.

@@ -1,12 +1,14 @@
 // The programmer pulled out after every report N of a load, a save and a
 // flash, on the virtual clock: no operation that did not complete reports
-// success, no block of the unit is left half-written, and after a failed
-// flash a second one leaves exactly the image.
+// success, no block of the unit is left half-written, a load changes no byte
+// of the unit and a save none outside its blocks, and after a failed flash a
+// second one leaves exactly the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,75 @@
             return false;
     return true;
 }
-constexpr Region SAVED_REGIONS[] = {{0x200, 9}, {0x20C, 11}, {0x210, 1}, {0x217, 1},
-                                    {0x21C, 4}, {0x2C6, 5},  {0x3DE, 3}};
+constexpr Region FURTHER_BLOCK = {0x20C, 11};
+constexpr Region SAVED_REGIONS[] = {{0x200, 9}, FURTHER_BLOCK, {0x210, 1}, {0x217, 1},
+                                    {0x21C, 4}, {0x2C6, 5},    {0x3DE, 3}};
+
+bool in_saved_region(size_t address)
+{
+    return std::any_of(std::begin(SAVED_REGIONS), std::end(SAVED_REGIONS),
+                       [address](const Region& r) {
+                           return address >= r.address && address < r.address + r.length;
+                       });
+}
+// How many of the saved regions hold what a completed save leaves there.
+size_t regions_saved(const Bytes& now, const Bytes& after)
+{
+    return static_cast<size_t>(
+        std::count_if(std::begin(SAVED_REGIONS), std::end(SAVED_REGIONS),
+                      [&](const Region& r) { return region_equal(r, now, after); }));
+}
+
+std::string address_text(size_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+::testing::AssertionResult wrong_byte(size_t address, const Bytes& now, const Bytes& want)
+{
+    return ::testing::AssertionFailure() << "byte " << address_text(address) << " is "
+                                         << int(now[address]) << ", want " << int(want[address]);
+}
+::testing::AssertionResult same_memory(const Bytes& now, const Bytes& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (now[i] != want[i])
+            return wrong_byte(i, now, want);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same_outside_saved_regions(const Bytes& now, const Bytes& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i] && !in_saved_region(i))
+            return wrong_byte(i, now, before);
+    return ::testing::AssertionSuccess();
+}
+
+// What a save may leave in the unit, wherever it was cut: every region old
+// or new, and nothing else touched. region_equal leaves 0x210 out of block
+// 0x20C, so it is judged here: it is old exactly as long as the block is,
+// then the block's 0 until its own write.
+::testing::AssertionResult clean_after_cut(const Bytes& now, const Bytes& before,
+                                           const Bytes& after)
+{
+    for (const Region& r : SAVED_REGIONS) {
+        if (r.address == LEVEL_EXT_LOW)
+            continue;
+        if (!region_equal(r, now, before) && !region_equal(r, now, after))
+            return ::testing::AssertionFailure()
+                   << "block " << address_text(r.address) << " half-written";
+    }
+    const uint8_t low = now[LEVEL_EXT_LOW];
+    const bool block_old = region_equal(FURTHER_BLOCK, now, before);
+    const bool low_fits = block_old ? low == before[LEVEL_EXT_LOW]
+                                    : low == 0 || low == after[LEVEL_EXT_LOW];
+    if (!low_fits)
+        return ::testing::AssertionFailure()
+               << "byte " << address_text(LEVEL_EXT_LOW) << " is " << int(low) << " with block "
+               << address_text(FURTHER_BLOCK.address) << (block_old ? " still old" : " written");
+    return same_outside_saved_regions(now, before);
+}
 
 // One unit on its own bus with the configuration flows over headless
 // controls; unplugged after `unplug_after` reports when given.
@@ -124,8 +193,10 @@
     ConfigRig full;
     ASSERT_TRUE(full.open());
     const uint64_t start = full.bus.reports_written + full.bus.reports_read;
+    const Bytes held = full.memory();
     ASSERT_TRUE(full.io.load_configuration(LoadFromUnit));
     ASSERT_TRUE(full.shown(TXT_CONFIG_LOADED));
+    ASSERT_TRUE(same_memory(full.memory(), held)) << "a load only reads";
     const uint64_t reports = full.bus.reports_written + full.bus.reports_read - start;
     ASSERT_GT(reports, 10u);
     const ControlState complete = state_of(full.controls);
@@ -137,6 +208,7 @@
         ASSERT_TRUE(rig.open());
         rig.bus.unplug_after_reports(n);
         const bool ok = rig.io.load_configuration(LoadFromUnit);
+        EXPECT_TRUE(same_memory(rig.memory(), held)) << "a load only reads";
         if (rig.shown(TXT_CONFIG_LOADED) || ok) {
             EXPECT_TRUE(ok && rig.shown(TXT_CONFIG_LOADED));
             EXPECT_EQ(state_of(rig.controls), complete) << "success after an incomplete load";
@@ -146,6 +218,38 @@
         }
     }
     EXPECT_GT(failures, 0) << "the sweep never cut a load short";
+}
+
+// The check the save sweep rests on, over hand-made memories.
+TEST(UnplugSweep, TheMemoryCheckTellsACleanCutFromADamagedUnit)
+{
+    const Bytes before(SimUnit::MEMORY_SIZE, 0x11);
+    Bytes after = before;
+    for (const Region& r : SAVED_REGIONS)
+        std::fill_n(after.begin() + r.address, r.length, uint8_t{0x22});
+    EXPECT_TRUE(clean_after_cut(before, before, after));
+    EXPECT_TRUE(clean_after_cut(after, before, after));
+
+    // Block 0x20C is written and puts 0 into its extension byte.
+    Bytes now = before;
+    std::fill_n(now.begin() + FURTHER_BLOCK.address, FURTHER_BLOCK.length, uint8_t{0x22});
+    now[LEVEL_EXT_LOW] = 0;
+    EXPECT_TRUE(clean_after_cut(now, before, after));
+    now[LEVEL_EXT_LOW] = before[LEVEL_EXT_LOW];
+    EXPECT_FALSE(clean_after_cut(now, before, after)) << "old byte inside the new block";
+
+    for (uint8_t early : {uint8_t{0}, after[LEVEL_EXT_LOW]}) {
+        now = before;
+        now[LEVEL_EXT_LOW] = early;
+        EXPECT_FALSE(clean_after_cut(now, before, after)) << "extension byte ahead of its block";
+    }
+
+    now = before;
+    now[0x200] = after[0x200];
+    EXPECT_FALSE(clean_after_cut(now, before, after)) << "one byte of a block";
+    now = before;
+    now[0x209] = 0x22;
+    EXPECT_FALSE(clean_after_cut(now, before, after)) << "a byte between the blocks";
 }
 
 TEST(UnplugSweep, SaveReportsSuccessOnlyWhenTheUnitHasEverythingAndNoBlockIsHalfWritten)
@@ -162,8 +266,10 @@
     for (const Region& r : SAVED_REGIONS)
         ASSERT_FALSE(region_equal(r, before, after))
             << "the edit changes block " << std::hex << r.address;
+    ASSERT_TRUE(same_outside_saved_regions(after, before));
 
     int failures = 0;
+    int partly_saved = 0;
     for (uint64_t n = 1; n <= reports; ++n) {
         SCOPED_TRACE("unplugged after report " + std::to_string(n));
         ConfigRig rig;
@@ -174,14 +280,13 @@
         rig.bus.unplug_after_reports(n);
         const WriteResult result = rig.io.write_configuration();
         const Bytes now = rig.memory();
-        for (const Region& r : SAVED_REGIONS)
-            EXPECT_TRUE(region_equal(r, now, before) || region_equal(r, now, after) ||
-                        // block 0x20C puts 0 there before the byte itself is written
-                        (r.address == LEVEL_EXT_LOW && now[LEVEL_EXT_LOW] == 0))
-                << "block " << std::hex << r.address << " half-written";
+        EXPECT_TRUE(clean_after_cut(now, before, after));
+        const size_t saved = regions_saved(now, after);
+        if (saved > 0 && saved < std::size(SAVED_REGIONS))
+            ++partly_saved;
         if (rig.shown(TXT_CONFIG_SAVED) || result == WriteResult::Saved) {
             EXPECT_EQ(result, WriteResult::Saved);
-            EXPECT_EQ(now, after) << "success for an incomplete save";
+            EXPECT_TRUE(same_memory(now, after)) << "success for an incomplete save";
             EXPECT_EQ(rig.config_applies(), 1) << "success without telling the unit";
         } else {
             ++failures;
@@ -191,6 +296,7 @@
         }
     }
     EXPECT_GT(failures, 0) << "the sweep never cut a save short";
+    EXPECT_GT(partly_saved, 0) << "the sweep never cut between two blocks";
 }
 
 class FlashSweep : public test::FlashFixture {};
